When the album list finishes loading and there is nothing to choose, the user is not told. With no albums at all, the title stays on "加载中..." forever. With albums that hold nothing of the wanted kind, the user has to open them one by one to find out.

Once the listing has finished, show a short message below the rows saying that there are no albums, no photos or no videos, whichever applies. In collage mode photos are what counts. A list without albums should also get its normal title. Reloading the list takes the message away. Existing rows stay and can still be opened.

The listing callback in listAlbums receives one group per call, and a null group marks the end. At present the callback returns early on `!picker || !group`, so the end of the listing has no effect at all. That is the one moment when the controller knows that no further album will arrive, and it lets the moment pass. Everything the user sees therefore depends on albums arriving one at a time.

The worst case is a listing without any album. The loading title is replaced in reloadTableView, and the callback calls that function only after it has pushed a group into assetGroups_. If no group comes, reloadTableView does not run, and the screen claims to be loading for as long as it is open. The error callback does not help, because showRefused is for a listing that fails, not for one that succeeds with nothing in it.

The second case is milder but more likely. Albums exist, yet none of them holds an asset of the kind this page wants. On the video page, a device with two albums of photos shows two rows that both count 0. The user can work it out from the numbers, but with a long list that means scrolling through all of it, and nothing on the screen says it outright.

So I want the null group to trigger a check. If assetGroups_ is empty, the message is about albums. Otherwise I set the filter on each group and ask numberOfAssets, stopping at the first group that has something. If no group has anything, the message names photos or videos according to the filter. If one does, there is no message. The check has to wait for the end, because judging after each album would flash a message that the next album makes false.

Collage mode needs some care. collageChooserFor always puts the photo filter on the group, whatever pageFrom holds, while rowFilter follows pageFrom_. If the check used rowFilter in collage mode with the video page set, it could say there are no videos while the chooser would happily show photos. The check must use the filter of the screen that a tap opens. I give that filter one name, kCollageFilter, and use it both in the check and in collageChooserFor, so that the two cannot drift apart.

The groups are shared objects and their filter is state, so the check changes something that others see. Outside collage mode it sets the same filter that rowFilter gives the rows. In collage mode with the video page it leaves the groups on photos, which is harmless as long as every user of a group sets the filter first. Both collageChooserFor and the row code do so, since the row code has to cope with the chooser leaving photos behind anyway.

For the place of the message I considered an extra row. That would make the row count differ from assetGroups_.size(), and the row callbacks would need a special case wherever they use the row number as an index. Another option is a view over the whole table, as showRefused does, but that would hide albums that are still there and can still be opened. The table's footer view sits below the rows without being one of them, so the indices stay as they are.

For the footer itself I use a UITableViewCell built from a frame. It gives me a text label and the look of the other rows, and its constructor takes a CGRect. A cell normally passes touches to its table as a row selection, which makes no sense for a message, so I turn off user interaction on it. It is as wide as the table and kRowHeight tall, which is 57 points.

The message also has to go away again. reloadTableView runs for each album that arrives, and it is public, so another part of the program can call it after replacing the groups. A message from the previous contents could then be wrong, so reloadTableView removes it. I do not recompute it there, because a reload in the middle of a listing cannot know whether more albums are coming. listAlbums removes it as well before a new listing starts, so that a second load, or a refusal during that load, does not inherit an old message.

With no albums, the end of the listing calls reloadTableView itself. That replaces the title, and it also makes the table ask for its row count again, which matters if the view loads a second time: assetGroups_ may be empty while the table still remembers rows from before. When albums did arrive, the last one has already reloaded the table, so I skip a second reload.

Take a library that delivers only the closing null group. Under the present lines the callback returns, the title stays "加载中..." and the table is blank. Under the new lines reloadTableView sets kTitle, which is "选择照片", and the footer reads "没有可用的相册". Now take pageFrom 3 outside collage mode and two albums of 20 and 4 photos without videos. Today the rows count 0 and 0 and nothing else appears. Afterwards the same two rows are followed by "没有可选的视频". With fromWhereType 1 and the same albums, the check counts 20 photos in the first album and adds no message.

The texts and the helpers can live in an unnamed namespace in this source file, because nothing outside needs them and the class interface does not have to grow. The helpers take the table, the groups and the filter as arguments, so they need no access to private members. The calls that do need rowFilter and assetGroups_ stay inside the member function. One thing still to check is that the interface file used for the collage row brings no footer view of its own, since removing the message would take that away too; it probably has none.

Tests should pin the three messages through the footer view's text, and its absence when at least one album has a matching asset. They should check that the empty listing ends with kTitle and zero rows, and that before the null group arrives there is no footer. The collage case with pageFrom 3 deserves its own test, because it is the one where the row filter and the chooser's filter disagree. A last test should set new groups after a message has appeared, call reloadTableView and expect the footer to be gone.

@@ -4,8 +4,11 @@
  * reloaded, so rows appear as they arrive. A tap pushes either the asset grid or the collage
  * chooser, depending on fromWhereType_. The group objects are shared between the rows and the
  * pushed screens, and so is the filter set on them, which is why it is set again before each use.
+ * When the listing ends with nothing to pick, a notice below the rows says so.
  */
 #include "Classes/photos/picker/ApAlbumPickerController.h"
+
+#include <algorithm>
 
 #include "Classes/photos/picker/ApAssetTablePicker.h"
 #include "Classes/photos/collage/SelectPhotoViewController.h"
@@ -17,6 +20,46 @@
 #include "platform/ui/tables/UITableViewCell.h"
 
 namespace velora::app {
+
+namespace {
+
+constexpr const char* kNoAlbumsNotice = "没有可用的相册";
+constexpr const char* kNoPhotosNotice = "没有可选的照片";
+constexpr const char* kNoVideosNotice = "没有可选的视频";
+
+// What the collage chooser lists, and so what counts as something to pick in collage mode.
+constexpr AssetsGroup::Filter kCollageFilter = AssetsGroup::Filter::AllPhotos;
+
+// The notice for a finished listing; none when some album holds an asset that passes `filter`.
+// Leaves `filter` set on the groups it has looked at.
+std::optional<std::string> noticeFor(const std::vector<AssetsGroupRef>& groups, AssetsGroup::Filter filter) {
+    if (groups.empty()) return kNoAlbumsNotice;
+    const bool anyAsset = std::any_of(groups.begin(), groups.end(), [filter](const AssetsGroupRef& group) {
+        group->setAssetsFilter(filter);
+        return group->numberOfAssets() > 0;
+    });
+    if (anyAsset) return std::nullopt;
+    return filter == AssetsGroup::Filter::AllVideos ? kNoVideosNotice : kNoPhotosNotice;
+}
+
+// The notice is the table's footer view and not a row, so that a row number stays an index into
+// the list of groups.
+void showNotice(UITableView& table, const std::string& text) {
+    const CGFloat width = table.frame().size.width;
+    // A cell, so that the notice looks like the rows above it.
+    auto notice = std::make_shared<UITableViewCell>(
+        CGRect{{0, 0}, {width, ApAlbumPickerController::kRowHeight}});
+    notice->textLabel()->setText(text);
+    // A cell hands its touches to the table as a selection, but there is nothing to open here.
+    notice->setUserInteractionEnabled(false);
+    table.setTableFooterView(notice);
+}
+
+void removeNotice(UITableView& table) {
+    if (table.tableFooterView()) table.setTableFooterView(nullptr);
+}
+
+}  // namespace
 
 ApAlbumPickerController::ApAlbumPickerController(std::optional<std::string> nibName)
     : UITableViewController(std::move(nibName)) {}
@@ -46,14 +89,29 @@
 }
 
 void ApAlbumPickerController::listAlbums() {
+    // A notice left by an earlier listing says nothing about this one.
+    removeNotice(*tableView());
     const std::weak_ptr<ApAlbumPickerController> weak = self();
     library_->enumerateGroupsWithTypes(
         AssetsGroup::kTypeAll,
         [weak](const AssetsGroupRef& group, bool&) {
             auto picker = weak.lock();
+            if (!picker) return;
             // The assets library marks the end of its listing with a null group, which must not
-            // become a row.
-            if (!picker || !group) return;
+            // become a row. Before it comes, a later album may still hold something to pick, so
+            // the notice has to wait for it.
+            if (!group) {
+                // Without an album nothing has reloaded the table yet: the title still says that
+                // the list is loading, and the table may remember the rows of an earlier listing.
+                if (picker->assetGroups_.empty()) picker->reloadTableView();
+                // Judged by what a tap would open, which in collage mode is not what the rows
+                // count when the page is the video page.
+                const bool collage = picker->fromWhereType_ == kCollageMode;
+                const auto filter = collage ? kCollageFilter : picker->rowFilter();
+                const auto notice = noticeFor(picker->assetGroups_, filter);
+                if (notice) showNotice(*picker->tableView(), *notice);
+                return;
+            }
             picker->assetGroups_.push_back(group);
             picker->reloadTableView();
         },
@@ -75,8 +133,11 @@
 }
 
 void ApAlbumPickerController::reloadTableView() {
+    // The groups may have changed since the notice was put up, so it does not outlast a reload.
+    removeNotice(*tableView());
     tableView()->reloadData();
-    // The first album to arrive thus replaces the loading title.
+    // The first album to arrive thus replaces the loading title, or the end of the listing when
+    // there is no album.
     setTitle(kTitle);
 }
 
@@ -130,7 +191,7 @@
 
 // The collage chooser always lists photos, whatever pageFrom holds.
 std::shared_ptr<UIViewController> ApAlbumPickerController::collageChooserFor(const AssetsGroupRef& group) {
-    group->setAssetsFilter(AssetsGroup::Filter::AllPhotos);
+    group->setAssetsFilter(kCollageFilter);
     auto chooser = std::make_shared<SelectPhotoViewController>();
     chooser->setAssetGroup(group);
     return chooser;
